The hostile skin tests try a checkerboard mask on the main window only. The mini map and the field also take their shapes from masks, so a missing limit there would go unnoticed. Cover both windows with a checkerboard too large to accept and one small enough to keep. For the accepted checkerboards, also check the rectangle counts that the load notes report, because the skin checker relies on them.

The last case in the table loads a 200 by 200 checkerboard as the main window's mask. It expects `mainShape` to hold 200u * 100u rectangles and `mainOutline` to equal `mainShape`. Those checks look only at the main window's regions. `WindowShape` also has values for the field and the mini map, and `checkerboardMaskSkin` already accepts `OFrame.bmp` and `field.bmp` for those two windows. If the loader stopped limiting one of their shapes, no checkerboard case would show it.

I add a refused and an accepted size for each of the two windows. A 2048 by 2048 checkerboard has 2048 * 1024 = 2,097,152 separate one-pixel runs, and that skin must end with `SpentBudget::WindowShapes` and be incomplete. A 200 by 200 checkerboard has 20,000 rectangles, a count the main window's case already accepts, so it should also be accepted for the other two windows. Having both sizes matters: the large one alone would still pass if the loader refused every patterned mask, and the small one alone would still pass if there were no limit.

The second gap is in the notes. `SkinLoadNotes::shapes` records a rectangle count for each window shape, and the skin checker reads it, yet the 200 by 200 case never compares it with the region. A small lookup, `notedRects`, returns the count for a given `WindowShape`, in the same style as the lookup by key just above it. It returns 0 when there is no record, so a missing record fails against 20,000 without a separate presence check. With the main window's mask, `notedRects` must give 20,000 for `WindowShape::Main`. It must give the same for `WindowShape::MainOutline`, since the outline equals the shape. If the loader noted 0 or dropped the record, the present lines would still pass and the new ones would fail.

I keep the checks for the refused skins narrow. They pin the budget that ran out, and the `false` in the table entry pins the incomplete skin. I do not assert which regions or shape records survive a refusal in the mini map or the field. That probably depends on the order in which the loader reads its pictures, and the tests should not fix that order by accident. For the accepted skins I check that the region is present before reading `rectCount()`, so a missing shape fails cleanly instead of dereferencing an empty optional.

One case needs some thought: the notes also count a docked outline, which joins the main and mini map outlines. A detailed mini map therefore adds to that count as well as to its own. The mirrored arrangement, a detailed main window beside a plain mini map, is already expected to load complete, so the 200 by 200 mini map should stay within the limit too. The new entries fit the existing table as they are, so `HostileCase` needs no new member and the load test needs no special path.

@@ -33,6 +33,17 @@
         }
     }
     return nullptr;
+}
+
+// Returns the number of rectangles noted for this window shape, or 0 when the notes have no
+// record of it.
+std::size_t notedRects(const SkinLoadNotes& notes, WindowShape shape) {
+    for (const ShapeRecord& r : notes.shapes) {
+        if (r.shape == shape) {
+            return r.rects;
+        }
+    }
+    return 0;
 }
 
 // complete is the expected SkinComplete. Through the load test it also decides whether a spent
@@ -183,6 +194,33 @@
              EXPECT_EQ(skin.mainShape->rectCount(), 200u * 100u);
              // Every pixel of a checkerboard touches the outside: all of it is outline.
              EXPECT_EQ(skin.mainOutline, skin.mainShape);
+             EXPECT_EQ(notedRects(notes, WindowShape::Main), 200u * 100u);
+             EXPECT_EQ(notedRects(notes, WindowShape::MainOutline), 200u * 100u);
+         }},
+        // The mini map and the field take their shapes from masks of their own.
+        {"2048 by 2048 checkerboard mini map mask",
+         [] { return test::checkerboardMaskSkin("OFrame.bmp", 2048); }, false,
+         [](const LoadedSkin&, const SkinLoadNotes& notes) {
+             EXPECT_EQ(notes.spentBudget, SpentBudget::WindowShapes);
+         }},
+        {"200 by 200 checkerboard mini map mask",
+         [] { return test::checkerboardMaskSkin("OFrame.bmp", 200); }, true,
+         [](const LoadedSkin& skin, const SkinLoadNotes& notes) {
+             ASSERT_TRUE(skin.miniMapShape);
+             EXPECT_EQ(skin.miniMapShape->rectCount(), 200u * 100u);
+             EXPECT_EQ(notedRects(notes, WindowShape::MiniMap), 200u * 100u);
+         }},
+        {"2048 by 2048 checkerboard field mask",
+         [] { return test::checkerboardMaskSkin("field.bmp", 2048); }, false,
+         [](const LoadedSkin&, const SkinLoadNotes& notes) {
+             EXPECT_EQ(notes.spentBudget, SpentBudget::WindowShapes);
+         }},
+        {"200 by 200 checkerboard field mask",
+         [] { return test::checkerboardMaskSkin("field.bmp", 200); }, true,
+         [](const LoadedSkin& skin, const SkinLoadNotes& notes) {
+             ASSERT_TRUE(skin.fieldShape);
+             EXPECT_EQ(skin.fieldShape->rectCount(), 200u * 100u);
+             EXPECT_EQ(notedRects(notes, WindowShape::Field), 200u * 100u);
          }},
     };
     return cases;
